A field name in the challenges' settings JSON that is slightly misspelled is ignored without a word. The easiest slip is writing `LightbackColorsDictionary` for `LigbackColorsDictionary`, the spelling that is actually read: the read succeeds, no warning appears and every tint in that list is lost. When a top-level name is not a known field but is nearly the same as one, ignoring letter case, the warnings should name both the spelling found and the field that is read. The values read must stay as they are today, names unlike any field should stay silent, and existing warnings should keep their texts and order.

`ChallengesSettings::Read` looks up each field by a fixed name, and it treats a name that is not there as normal. `ReadSprite` returns false when `j.find(key)` reaches the end, and `ReadDictionary` returns at once in the same situation. That is right for a field left out on purpose, because the header promises that a missing field keeps its default. The trouble is that a misspelled field looks exactly like a missing one at that point.

The names make such a slip likely. The default tint is `defaultLightbackColor`, while the list of tints is `LigbackColorsDictionary`, without the "ht". Anyone who writes the asset by hand, or who tidies up what looks like a typing error, will probably produce `LightbackColorsDictionary`. I can't rename the field, since existing assets and the public member both use the present spelling. What I can do is make the mistake visible.

Take a root object that holds only `LightbackColorsDictionary`, with the key `CHEESE_RUN` and the value `#FFD35C`. Under the present lines, the lookup of `LigbackColorsDictionary` finds nothing, `Read` returns true and `warnings` stays empty. The tint list is empty too, so `CHEESE_RUN` gets the default colour, which is white when the asset sets none. With the new check, the result is the same object and the same return value, but `warnings` holds one line: `"LightbackColorsDictionary" is not read; the field is called "LigbackColorsDictionary"`.

The simplest alternative is to warn about every name that is not a known field. I decide against it because an asset may well carry extra members, such as a note for its editors, and `Read` has accepted those quietly so far. A warning for each of them would be noise, and a caller that expects clean warnings from a sound asset would suddenly get some. A name that nearly equals a field is a much stronger sign of a mistake.

Another option is to accept the near name and read its values. That would be guessing, and it would turn an unofficial spelling into part of the format. It would also raise the question of which one wins when both spellings are present. Reporting the name leaves the format alone and puts the correction where it belongs, in the asset.

For closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. `EditDistance` compares letters in lower case, so a slip in case alone, such as `defaultLightBackColor`, has distance 0 and is still caught. Lookups in the JSON object are case-sensitive, so that name really is ignored today. The function keeps one row of the table, which is enough because only the final distance is needed.

The limit, `kMaxSlips`, is 3. `LightbackColorsDictionary` is two insertions away from the real name, and `LightbackColoursDictionary`, with the British spelling as well, is three away. A limit of 2 would miss the second one, which is an entirely natural thing to write here. A higher limit would start to blur the fields themselves, because `defaultTitleImage` and `defaultBoneImage` are only four steps apart.

An unknown name can still lie within the limit of two fields. `NearestField` keeps the smallest distance, and on a tie it keeps the field that comes first in `kFields`. The message may then suggest the less likely of two equally near names, but it still tells the reader that the spelling found is not read, which is the important part.

A name unlike any field should cost almost nothing. The difference in length is a lower bound on the edit distance, so `NearestField` skips a field when that difference already reaches the best distance so far. A member called `comment` has 7 characters, and the shortest field name, `defaultBoneImage`, has 16. The difference of 9 is past the limit, so no table is built and no warning appears, just as under the present lines. The same test keeps a very long name from causing a lot of work.

The check needs a list of the known names, and a second copy of the string literals could drift away from the ones that `Read` uses. I therefore give each of the 8 names a constant, build `kFields` from those constants and pass the same constants to `ReadSprite`, `ReadDictionary` and the lookup of the default tint. The spelling stays exactly as it is, and a short comment says that "Ligback" is intended, so that nobody corrects it in passing. The message about an unusable default tint is composed from its constant and keeps its text.

`WarnMisspelledFields` first skips names that are known exactly. This matters because `NearestField` would otherwise return the field itself at distance 0 for every correct name. I compare exactly at this step, with case included, so that only the spelling the lookups really accept counts as correct. The function returns at once when `warnings` is null, as it has no other effect.

I call it after the four dictionaries have been read and before the object is handed over. Warnings that exist today therefore keep their order and their positions within one read, and the new ones follow them. The check doesn't depend on whether the right field is also present. If an asset has both spellings, the values under the wrong one are still ignored, and saying so is useful. A root that is not an object should never reach this point, since the read has to fail before any field is looked up.

The check covers the names at the top level only. The members of a dictionary, `_keys` and `_values`, are a separate matter, and so are the challenge ids. I deliberately do not compare ids with each other, because two real ids may differ by a single character, and closeness would then mean nothing. The comments in `ReadSprite` and `ReadDictionary` also need a word, since they should no longer leave the impression that a misspelled name goes entirely unnoticed.

A test should pin down the `LightbackColorsDictionary` case: the read succeeds, the tint list stays empty and exactly one warning names both spellings. Further cases should cover a slip in case alone, a name with three slips, an unrelated name that gives no warning, and a fully correct object that gives none either. One more should combine an unusable default tint with a misspelled field and check that the old warning comes first. The tests of the shipped challenges ask for an image and a tint other than the defaults for each id, and those values do not change.

@@ -3,12 +3,14 @@
  * with a default where an id has no entry. Read fills a fresh object, sending each dictionary
  * through ReadDictionary with a converter for its value type, and hands the object over only at
  * the end. A bad field or entry costs a warning and its own value, while a root that is not an
- * object fails the whole read. The lists are vectors, so the file's order survives and a lookup is
- * a linear search.
+ * object fails the whole read. An unknown field name that is close to a known one costs a warning
+ * too, because the values under it are ignored. The lists are vectors, so the file's order survives
+ * and a lookup is a linear search.
  */
 #include "progression/challenges/ChallengesSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,29 @@
     return nullptr;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn one name into
+// the other, with letter case ignored. Only one row of the usual table is kept: before row i is
+// filled, it still holds the distances for the first i - 1 characters of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,8 +56,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The asset's field names, spelled as existing files spell them: "Ligback" is intended.
+constexpr const char* kDefaultTitle = "defaultTitleImage";
+constexpr const char* kDefaultBone = "defaultBoneImage";
+constexpr const char* kDefaultTrophy = "defaultTrophyImage";
+constexpr const char* kDefaultLightback = "defaultLightbackColor";
+constexpr const char* kTitleImages = "TitleImagesDictionary";
+constexpr const char* kBoneImages = "BoneImagesDictionary";
+constexpr const char* kTrophyImages = "TrophyImagesDictionary";
+constexpr const char* kLightbackColors = "LigbackColorsDictionary";
+
+constexpr std::array<const char*, 8> kFields = {
+    kDefaultTitle, kDefaultBone, kDefaultTrophy, kDefaultLightback,
+    kTitleImages,  kBoneImages,  kTrophyImages,  kLightbackColors,
+};
+
+// Enough for "LightbackColoursDictionary", and less than the distance between any two fields.
+constexpr size_t kMaxSlips = 3;
+
+// The field closest to the name, the first of them on a tie. Null when none is within kMaxSlips.
+const char* NearestField(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const char* field : kFields) {
+        const std::string known = field;
+        // The distance is never below the difference in length, so most names stop here.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 // Leaves the output untouched unless a usable name is found, so the default already in it stands.
-// A missing key is normal and gives no warning; an empty or non-text value gives one.
+// An empty or non-text value gives a warning. A missing key is normal and gives none here; whether
+// it is only misspelled is for WarnMisspelledFields to find out.
 bool ReadSprite(const Json& j, const char* key, std::string& out, std::vector<std::string>* warnings) {
     const auto it = j.find(key);
     if (it == j.end()) return false;
@@ -50,6 +113,7 @@
 void ReadDictionary(const Json& j, const char* key, ChallengesSettings::SerDic<V>& out,
                     std::vector<std::string>* warnings, Convert convert) {
     const auto it = j.find(key);
+    // A misspelled name ends here as well; WarnMisspelledFields reports it.
     if (it == j.end()) return;
     const auto warn = [&](const std::string& what) {
         if (warnings) warnings->push_back(std::string(key) + ": " + what);
@@ -96,6 +160,19 @@
 std::optional<ChallengeColor> ColorValue(const Json& v) {
     if (!v.is_string()) return std::nullopt;
     return ParseChallengeColor(v.get<std::string>());
+}
+
+// Reports names that are no field but nearly equal one. Their values are not read. A name unlike
+// every field is taken as an extra member of the file and gives no warning.
+void WarnMisspelledFields(const Json& j, std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        // Compared with letter case, as the lookups do.
+        if (std::find(kFields.begin(), kFields.end(), name) != kFields.end()) continue;
+        if (const char* field = NearestField(name))
+            warnings->push_back("\"" + name + "\" is not read; the field is called \"" + field + "\"");
+    }
 }
 
 }  // namespace
@@ -152,19 +229,21 @@
     }
     // Filled apart from the output, so a failed read leaves the caller's object as it was.
     ChallengesSettings s;
-    ReadSprite(j, "defaultTitleImage", s.defaultTitleImage, warnings);
-    ReadSprite(j, "defaultBoneImage", s.defaultBoneImage, warnings);
-    ReadSprite(j, "defaultTrophyImage", s.defaultTrophyImage, warnings);
-    if (const auto it = j.find("defaultLightbackColor"); it != j.end()) {
+    ReadSprite(j, kDefaultTitle, s.defaultTitleImage, warnings);
+    ReadSprite(j, kDefaultBone, s.defaultBoneImage, warnings);
+    ReadSprite(j, kDefaultTrophy, s.defaultTrophyImage, warnings);
+    if (const auto it = j.find(kDefaultLightback); it != j.end()) {
         if (auto c = ColorValue(*it))
             s.defaultLightbackColor = *c;
         else if (warnings)
-            warnings->push_back("defaultLightbackColor is not a colour");
-    }
-    ReadDictionary(j, "TitleImagesDictionary", s.TitleImagesDictionary, warnings, SpriteValue);
-    ReadDictionary(j, "BoneImagesDictionary", s.BoneImagesDictionary, warnings, SpriteValue);
-    ReadDictionary(j, "TrophyImagesDictionary", s.TrophyImagesDictionary, warnings, SpriteValue);
-    ReadDictionary(j, "LigbackColorsDictionary", s.LigbackColorsDictionary, warnings, ColorValue);
+            warnings->push_back(std::string(kDefaultLightback) + " is not a colour");
+    }
+    ReadDictionary(j, kTitleImages, s.TitleImagesDictionary, warnings, SpriteValue);
+    ReadDictionary(j, kBoneImages, s.BoneImagesDictionary, warnings, SpriteValue);
+    ReadDictionary(j, kTrophyImages, s.TrophyImagesDictionary, warnings, SpriteValue);
+    ReadDictionary(j, kLightbackColors, s.LigbackColorsDictionary, warnings, ColorValue);
+    // Last, so these warnings follow the ones about the fields that were read.
+    WarnMisspelledFields(j, warnings);
     // Replaces the whole object, so nothing from an earlier read is mixed in.
     out = std::move(s);
     return true;
